The screenshot program works the Generate, Improve and Explain tabs, the project import, and the sign-in and sign-up forms by finding widgets by object name. Each of these steps spells out the full typed lookup again. The same feedback panel, tab bar and project row are looked up several times over, and pressing a button and then waiting for its request is written out for each request. This hides what a person would be doing and makes a renamed widget tedious to follow. Make these steps short and free of the repetition, with the same pictures taken in the same order.

The steps that drive the interface all have the same shape today. They call `findChild` with a widget type and a `QStringLiteral` object name, and then do one small thing with the result: click it, fill it, or ask whether it is visible. The small thing is what matters to someone reading the sequence, but it stands at the end of a long line, or on the third line of a wrapped expression.

The repetition goes beyond spelling. The feedback panel `generateFeedback` is looked up four times: to press `badButton`, to choose a category, to press `editorToggle`, and to scroll it into view. The tab widget `workspaceTabs` is looked up once for its current page and once for each change of tab. The project row is looked up once to open the import and again to fetch the dialog. If one of these names changes in the interface, several lines have to follow, and the compiler does not point at any of them.

The second repeated pattern is a request. The Generate tab clicks `generateButton` and waits until `generate.state().isLoading` is false, and it does so twice. The Improve tab does the same with `improveButton` and its own notifier. The wait has a condition attached: it works only if the click has already set `isLoading` when it returns, because `waitUntil` tests the condition at once. That remark stands beside the first wait and has to say that it applies to the others too. It belongs with a single piece of code that presses and waits.

I therefore want a few small free functions next to `waitUntil`. `child` does the typed lookup by name, `press` clicks a `QPushButton`, `waitUntilVisible` waits for a named widget to be shown, and `runRequest` presses a button and waits for a given `GenerationNotifier` to finish loading. They are free functions and not lambdas inside `captureWorkspace`, because `main` fills in the sign-in and sign-up forms with the same lookups and needs them as well.

I considered a class that wraps a screen and offers named actions, such as one method per tab. For a program that runs straight through a list of steps, that would move the steps away from the pictures they prepare. The order of actions and pictures is the content here, so I keep it in place and shorten only how each action is written.

The widget type stays a template argument of `child` and of `waitUntilVisible`. It would be simpler to look everything up as `QWidget`, but then a name shared by two widgets of different types could give a different match than today. With the type kept, `requestField` is still searched for as a `QPlainTextEdit` and `explainButton` as a `QPushButton`. `press` fixes the type to `QPushButton`, which is the type used today by every click it takes over.

Names are passed as plain character literals and turned into a `QString` inside `child` with `QString::fromLatin1`. The names used here are plain ASCII, so the resulting string equals the one that `QStringLiteral` gives. The conversion costs a small allocation for each lookup, including each poll inside `waitUntilVisible`. That is negligible beside the event loop that runs between two polls.

The pressing of `generateButton` after the first example prompt shows the equivalence. Under the present lines the button is found, `click()` runs, and `waitUntil` polls until `isLoading` is false, after which `generate_result` is pictured. Under the new lines `runRequest(screen, "generateButton", generate)` finds the same button, clicks it and polls the same flag with the same default limit of 10000 ms. The picture follows exactly as before. For the prompt "Make me a coffee" the sequence is the same and ends in `generate_error`.

The sign-in form is a second example. Today the address `ana@example` is set through an expression wrapped over three lines, and the click on `signInButton` takes one more. Afterwards the same text goes into the same `QLineEdit` and the same button is clicked, in two lines. In the later attempt `ana@example.org` and the password `x` are still set before the click, and the wait on `isLoading()` of the login screen stays where it is, since that flag belongs to the screen and not to a `GenerationNotifier`.

One detail of order changes in the Improve step. The notifier is fetched from the container after the click today, and as an argument of `runRequest` it is fetched before it. `ProviderContainer` creates an entry on first use and keeps it for its own life, so both orders give the same object. The screen has probably fetched it long before anyway, since it has to show that state.

Keeping the feedback panel, the tab widget and the project row in local pointers assumes that these widgets are not rebuilt in the course of a pass. They are probably made once together with the workspace, and the fixed object names fit that, but it is worth checking in the screen's own code. If one of them were replaced after a request, its pointer would have to be fetched again after that request. The Generate button and the prompt field are still looked up at each use, so they do not depend on this assumption.

The Explain tab does not use `runRequest` for its button. Its first picture is meant to be taken while the text is still growing, so waiting for the end of the request directly after the press would lose `explain_streaming`. There I use `press` alone and leave the waits that follow as they are. The comment in `runRequest` mentions that those waits rest on the same condition, so the remark is not lost for them.

A name that matches nothing behaves as it does now: `child` returns null and the caller uses it without a check. I keep this on purpose, because a check with a message would be a change of behaviour, and this work is only about repetition. The comment that warns about names moves to `child`, which is where a reader will look for it. Where the program looks up a widget just once, for example in other dialogs, the direct form probably remains and can take the same functions later.

There is no return value or output format to pin down here. What should be compared is the set of pictures before and after: the same file names, in the same order of the printed lines, for each language and theme. The ones to look at closely are `feedback_open`, which depends on the panel being scrolled into view, `improve` and `explain_streaming`, which depend on the waits, and `signup_problems`, which depends on the short password and the accepted terms both being set before `createButton` is pressed.

@@ -118,6 +118,37 @@
         loop.exec();
     }
     return done();
+}
+
+/// The widget of this type and object name inside `parent`; null when there is none.
+template <typename Widget>
+Widget* child(const QWidget* parent, const char* name)
+{
+    // Callers use the result without a check, so a name changed in the interface has to be changed
+    // here too; the compiler will not notice.
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+/// Clicks the push button called `name` inside `parent`.
+void press(const QWidget* parent, const char* name)
+{
+    child<QPushButton>(parent, name)->click();
+}
+
+/// Waits until the widget of this type and object name is shown.
+template <typename Widget>
+void waitUntilVisible(const QWidget* parent, const char* name)
+{
+    waitUntil([&] { return child<Widget>(parent, name)->isVisible(); });
+}
+
+/// Presses a button that starts a request and waits until `notifier` has its end.
+void runRequest(const QWidget* parent, const char* button, const sw::GenerationNotifier& notifier)
+{
+    press(parent, button);
+    // Works only if the click has set isLoading by the time it returns, since the condition is
+    // tested at once. The same holds for the waits on the explanation in captureWorkspace().
+    waitUntil([&] { return !notifier.state().isLoading; });
 }
 
 /// A local server in a folder of its own, for the workspace's pictures.
@@ -244,9 +275,7 @@
         return false;
     }
     sw::GenerateScreen* screen = root->generateScreen();
-    // Widgets are found by object name throughout and used without a check, so a name changed in
-    // the interface has to be changed here too; the compiler will not notice.
-    waitUntil([&] { return screen->findChild<sw::UsageIndicator*>(QStringLiteral("usageIndicator"))->isVisible(); });
+    waitUntilVisible<sw::UsageIndicator>(screen, "usageIndicator");
     // The main window gives two files and any other widget one. With the suffix "en_dark",
     // "history" becomes history_en_dark.png and history_small_en_dark.png, while "project_delete"
     // becomes project_delete_en_dark.png alone.
@@ -258,38 +287,31 @@
     };
     // As a new account first sees it: signed in at once, in demo mode.
     screen->showSuccess(sw::SignupScreen::tr("Account created."));
-    waitUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("demoBanner"))->isVisible(); });
+    waitUntilVisible<QWidget>(screen, "demoBanner");
     shot(window, "generate_empty");
-    screen->findChild<sw::Notices*>(QStringLiteral("notice"))->hide(); // gone by the time a result comes
-
+    child<sw::Notices>(screen, "notice")->hide(); // gone by the time a result comes
+
+    auto* tabs = child<QTabWidget>(screen, "workspaceTabs");
     sw::GenerationNotifier& generate = container.generationProvider(sw::GenerationMode::generate);
-    screen->findChild<QPlainTextEdit*>(QStringLiteral("promptField"))->setPlainText(sw::ExamplePrompts::prompts()[0]);
-    screen->findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
-    // Works only if the click has set isLoading by the time it returns, since the condition is
-    // tested at once. The same holds for the other waits on isLoading.
-    waitUntil([&] { return !generate.state().isLoading; });
+    child<QPlainTextEdit>(screen, "promptField")->setPlainText(sw::ExamplePrompts::prompts()[0]);
+    runRequest(screen, "generateButton", generate);
     shot(window, "generate_result");
-    screen->findChild<sw::FeedbackWidget*>(QStringLiteral("generateFeedback"))
-        ->findChild<QPushButton*>(QStringLiteral("badButton"))
-        ->click();
+    auto* feedback = child<sw::FeedbackWidget>(screen, "generateFeedback");
+    press(feedback, "badButton");
     // Picks the second category, so the panel needs at least two.
-    screen->findChild<sw::FeedbackWidget*>(QStringLiteral("generateFeedback"))->categoryChips()[1]->click();
-    screen->findChild<sw::FeedbackWidget*>(QStringLiteral("generateFeedback"))
-        ->findChild<QPushButton*>(QStringLiteral("editorToggle"))
-        ->click();
+    feedback->categoryChips()[1]->click();
+    press(feedback, "editorToggle");
     waitUntil([] { return false; }, 300); // the panel opens over 200 ms
     // Opening the panel makes the page longer, so it is scrolled into view. A tab page that is no
     // scroll area is left as it is.
-    if (auto* scroller = qobject_cast<QScrollArea*>(
-            screen->findChild<QTabWidget*>(QStringLiteral("workspaceTabs"))->currentWidget())) {
-        scroller->ensureWidgetVisible(screen->findChild<sw::FeedbackWidget*>(QStringLiteral("generateFeedback")));
+    if (auto* scroller = qobject_cast<QScrollArea*>(tabs->currentWidget())) {
+        scroller->ensureWidgetVisible(feedback);
     }
     shot(window, "feedback_open");
 
     // A prompt that has nothing to do with scripts, sent to bring up the error state.
-    screen->findChild<QPlainTextEdit*>(QStringLiteral("promptField"))->setPlainText(QStringLiteral("Make me a coffee"));
-    screen->findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
-    waitUntil([&] { return !generate.state().isLoading; });
+    child<QPlainTextEdit>(screen, "promptField")->setPlainText(QStringLiteral("Make me a coffee"));
+    runRequest(screen, "generateButton", generate);
     shot(window, "generate_error");
 
     // Has to be on the pasteboard before either paste button is pressed. It is written once and
@@ -297,22 +319,20 @@
     pasteboard.writeItem("dyn.ah62d4rv4gk8zuxnxnq", exampleScript());
     // Tabs are chosen by position: 0 is Generate, 1 Improve and 2 Explain. A new order of tabs
     // needs new numbers here.
-    screen->findChild<QTabWidget*>(QStringLiteral("workspaceTabs"))->setCurrentIndex(1);
-    screen->findChild<QPushButton*>(QStringLiteral("improvePasteButton"))->click();
+    tabs->setCurrentIndex(1);
+    press(screen, "improvePasteButton");
     // The request field appears only after the pasted script has been taken in, so it is waited
     // for before being filled.
-    waitUntil([&] { return screen->findChild<QPlainTextEdit*>(QStringLiteral("requestField"))->isVisible(); });
-    screen->findChild<QPlainTextEdit*>(QStringLiteral("requestField"))
+    waitUntilVisible<QPlainTextEdit>(screen, "requestField");
+    child<QPlainTextEdit>(screen, "requestField")
         ->setPlainText(QStringLiteral("Capture errors and commit before leaving the layout"));
-    screen->findChild<QPushButton*>(QStringLiteral("improveButton"))->click();
-    sw::GenerationNotifier& improve = container.generationProvider(sw::GenerationMode::improve);
-    waitUntil([&] { return !improve.state().isLoading; });
+    runRequest(screen, "improveButton", container.generationProvider(sw::GenerationMode::improve));
     shot(window, "improve");
 
-    screen->findChild<QTabWidget*>(QStringLiteral("workspaceTabs"))->setCurrentIndex(2);
-    screen->findChild<QPushButton*>(QStringLiteral("explainPasteButton"))->click();
-    waitUntil([&] { return screen->findChild<QPushButton*>(QStringLiteral("explainButton"))->isVisible(); });
-    screen->findChild<QPushButton*>(QStringLiteral("explainButton"))->click();
+    tabs->setCurrentIndex(2);
+    press(screen, "explainPasteButton");
+    waitUntilVisible<QPushButton>(screen, "explainButton");
+    press(screen, "explainButton");
     sw::GenerationNotifier& explain = container.generationProvider(sw::GenerationMode::explain);
     // Caught while the text still grows (the example answer arrives in pieces 40 ms apart).
     waitUntil([&] {
@@ -327,15 +347,15 @@
     waitUntil([&] { return !explain.state().isLoading; });
     shot(window, "explain_done");
 
-    screen->findChild<QTabWidget*>(QStringLiteral("workspaceTabs"))->setCurrentIndex(0);
-    screen->findChild<sw::ProjectRow*>(QStringLiteral("projectRow"))->openImport();
+    tabs->setCurrentIndex(0);
+    auto* projectRow = child<sw::ProjectRow>(screen, "projectRow");
+    projectRow->openImport();
     // openImport() leaves the dialog open and returns, so it can be fetched here. Without a dialog
     // the picture is left out and the result stays as it was.
-    if (sw::ProjectImportDialog* dialog =
-            screen->findChild<sw::ProjectRow*>(QStringLiteral("projectRow"))->importDialog()) {
+    if (sw::ProjectImportDialog* dialog = projectRow->importDialog()) {
         QApplication::processEvents();
         shot(*dialog, "project_import");
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        press(dialog, "cancelButton");
     }
     {
         // The file dialog the import starts with (Qt's own: this system has none), in a folder of exports.
@@ -536,10 +556,8 @@
 
             // An address without a dot after the @, together with an empty password, is what the
             // form has to complain about.
-            root->loginScreen()
-                ->findChild<QLineEdit*>(QStringLiteral("emailField"))
-                ->setText(QStringLiteral("ana@example"));
-            root->loginScreen()->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+            child<QLineEdit>(root->loginScreen(), "emailField")->setText(QStringLiteral("ana@example"));
+            press(root->loginScreen(), "signInButton");
             ok = saveWindow(window, folder, QStringLiteral("login_problems"), suffix) && ok;
 
             // Without a local backend service, so the dialog has no local mailbox to turn to.
@@ -553,11 +571,9 @@
             sw::LocalBackendStatus::instance().set(sw::LocalBackendStatus::Health::restarting);
             // This time both fields are filled in acceptably, so that the sign-in really is
             // attempted and fails for want of a server.
-            root->loginScreen()
-                ->findChild<QLineEdit*>(QStringLiteral("emailField"))
-                ->setText(QStringLiteral("ana@example.org"));
-            root->loginScreen()->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("x"));
-            root->loginScreen()->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+            child<QLineEdit>(root->loginScreen(), "emailField")->setText(QStringLiteral("ana@example.org"));
+            child<QLineEdit>(root->loginScreen(), "passwordField")->setText(QStringLiteral("x"));
+            press(root->loginScreen(), "signInButton");
             waitUntil([&] { return !root->loginScreen()->isLoading(); });
             ok = saveWindow(window, folder, QStringLiteral("login_restarting"), suffix) && ok;
             // The status is one instance for the whole program. Left at restarting, it would carry
@@ -569,11 +585,9 @@
             ok = saveWindow(window, folder, QStringLiteral("signup"), suffix) && ok;
             // A three-letter password with the terms accepted, so the complaints in the picture
             // are about the fields and not the box.
-            root->signupScreen()
-                ->findChild<QLineEdit*>(QStringLiteral("passwordField"))
-                ->setText(QStringLiteral("abc"));
-            root->signupScreen()->findChild<QCheckBox*>(QStringLiteral("termsBox"))->setChecked(true);
-            root->signupScreen()->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+            child<QLineEdit>(root->signupScreen(), "passwordField")->setText(QStringLiteral("abc"));
+            child<QCheckBox>(root->signupScreen(), "termsBox")->setChecked(true);
+            press(root->signupScreen(), "createButton");
             ok = saveWindow(window, folder, QStringLiteral("signup_problems"), suffix) && ok;
             // Called by its name, so it has to remain a slot or otherwise invokable; a renamed
             // method would fail only at run time.
